When a PHP block on a page includes several files one after another, for example a header and then a navigation bar, the preview takes in only the first file and leaves the rest of that part of the page missing. The preview should also take in the later files that the same block includes as plain statements, in source order. Later includes that are commented out, stand inside braces or hang on an unbraced if or else should stay out, so that alternative branches are not stacked. The block itself should still be known by its first include.

The PHP case of the piece loop asks `ExtractIncludeFileName` for one name. If that name is empty, it writes the grey marker; otherwise it calls `FollowInclude` once. `ExtractIncludeFileName` stops at the first match and returns only a string, so neither the caller nor anything else learns where the match ended or whether more includes follow.

That is too little for a common way of writing pages. A block such as `include('head.php'); include('nav.php');` builds the page from two files, and a preview that shows one of them is misleading: the navigation bar is absent and nothing says why. A user can work around this by putting each include in its own block, but nobody should have to restructure a page for the sake of its preview.

The obvious step is to repeat the present search from the end of each match and follow whatever turns up. I decide against it, because the search knows nothing of PHP structure. With `if ($a) { include('a.php'); } else { include('b.php'); }` the present code takes a.php alone, which is a reasonable picture of the page. A plain repeat would show a.php and b.php one below the other, which the page never does. A switch that picks one of ten pages would come out even worse.

So later includes need a stricter rule than the first. I follow a later include only when it begins a statement outside braces. A short forward walk over the block's content can decide that. It counts braces, remembers whether the last significant character ended a statement or a brace, and steps over comments and quoted strings as whole units.

The first include keeps its loose rule. `FirstInclude` does the search that `ExtractIncludeFileName` does now and also gives the position past the semicolon. The details carry over: the keyword is matched without regard to ASCII case, either quote may open or close the name, the closing quote is looked for from the second character of the name on, and white space is allowed around the parenthesis. `ExtractIncludeFileName` then cuts the name out of that span, and with no match the empty span gives an empty string, as today.

For the two-file example, the first include occupies the first 20 bytes, with its name from offset 9 up to offset 17. Under the present lines the result is "head.php" and the work ends there. Under the new lines `FindLaterIncludes` reaches offset 20 with the statement flag set by the semicolon, passes the space, and finds the keyword at offset 21. The name there is "nav.php", so `LaterIncludes` holds that one entry, and `FollowInclude` runs for it after head.php.

For the if/else example, the first include is still a.php. The walk counts the opening brace, returns to depth 0 after the first branch, then goes to depth 1 again before it meets the second include. That one is not taken, and the result is the same as today. Without braces, `else include('b.php');` is left out too, because the letters of `else` clear the statement flag; after `if ($b)` the closing parenthesis does the same.

Comments have to be transparent to that flag. In `include('a.php'); // header` followed by `include('b.php');` on the next line, the comment ends at the line break and the flag set by the semicolon survives, so b.php is taken. A later include that is itself commented out is stepped over together with its comment. Strings must be skipped as well, since a brace or a semicolon inside quotes says nothing about structure, and a backslash there protects the character after it.

For a later include, the name has to end at the first quote of the kind that opened it, and that quote must be followed by the parenthesis and the semicolon. An expression such as `include('a' . $x);` is therefore not taken for a later file with a strange name. The first include does not get this check, because tightening it would change what `ExtractIncludeFileName` returns to those who call it directly.

The walk is not a PHP parser, and I accept some limits. Heredoc text is read as code. In the colon form of if and else, an include right after the colon is left out, but one that follows another statement of that branch looks like top-level code and is taken. Handling this would mean tracking keywords across the block, which is more than a preview needs at this point. An unbalanced closing brace, as in a block that begins by closing an earlier block's branch, leaves the depth at 0.

In the loop itself, the later files are followed after the first, with the same PHP node as their parent file. The block's own text is still written after the included files, since `writePiece` is not touched on this path. `PhpIncludedFileName` continues to receive the first name only, so a lookup by included file name finds the block by its first include, just as it does now. The marker for a block without any include is also unaffected.

Each level has its own `LaterIncludes` vector. An included file is read at the next depth with that depth's `TLevel`, so a block inside it cannot overwrite the names that the outer loop is going through. Keeping the vector in the level also lets it reuse its storage between pieces, as the other buffers there do. The content view from `DataAsStrW` is used again after the first file has been followed, which the present lines already do when they store the content.

Cancelling needs some attention. `FollowInclude` returns false only for a cancelled parse, and it probably returns true without reading anything when a file is missing. A block with many unresolvable names would therefore go on checking paths after the editor has given up on the parse. I poll `Cancelled` before each later file and return false, which is how the loop already ends when it is cancelled.

Tests should pin down a page whose single block includes two files, with both files' text in the processed HTML in source order. They should also cover a braced and an unbraced else, a later include in a line comment and in a block comment, a comment between two plain includes, and a semicolon or brace inside a string. The existing cases for `ExtractIncludeFileName` should pass unchanged, and one with two includes should still give the first name. A file included twice by the same block should appear twice, as PHP would show it.

@@ -45,6 +45,126 @@
 char FoldAscii(char aChar)
 {
     return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar | 0x20) : aChar;
+}
+
+bool IsQuote(char aChar)
+{
+    return aChar == '"' || aChar == '\'';
+}
+
+std::size_t PastSpace(std::string_view aText, std::size_t aAt)
+{
+    while (aAt < aText.size() && IsPcreSpace(aText[aAt]))
+        ++aAt;
+    return aAt;
+}
+
+// Where an include('name'); stands in a PHP piece's content.
+struct TIncludeSpan
+{
+    std::size_t NameFrom = 0;
+    std::size_t NameTo = 0;
+    std::size_t End = 0; // past the ";"; 0 when there is no include
+};
+
+// Where the file name begins when "include(" and a quote stand at aAt; npos otherwise.
+std::size_t IncludeNameAt(std::string_view aPhp, std::size_t aAt)
+{
+    constexpr std::string_view Keyword = "include(";
+    if (aPhp.size() - aAt < Keyword.size())
+        return std::string_view::npos;
+    for (std::size_t k = 0; k < Keyword.size(); ++k)
+        if (FoldAscii(aPhp[aAt + k]) != Keyword[k])
+            return std::string_view::npos;
+    const std::size_t quote = PastSpace(aPhp, aAt + Keyword.size());
+    return quote < aPhp.size() && IsQuote(aPhp[quote]) ? quote + 1 : std::string_view::npos;
+}
+
+// Past the ");" after the closing quote at aQuote; 0 when something else follows it.
+std::size_t IncludeEndAt(std::string_view aPhp, std::size_t aQuote)
+{
+    std::size_t i = PastSpace(aPhp, aQuote + 1);
+    if (i >= aPhp.size() || aPhp[i] != ')')
+        return 0;
+    i = PastSpace(aPhp, i + 1);
+    return i < aPhp.size() && aPhp[i] == ';' ? i + 1 : 0;
+}
+
+TIncludeSpan FirstInclude(std::string_view aPhp)
+{
+    std::size_t nameFrom = std::string_view::npos;
+    for (std::size_t at = 0; at < aPhp.size() && nameFrom == std::string_view::npos; ++at)
+        nameFrom = IncludeNameAt(aPhp, at);
+    if (nameFrom == std::string_view::npos)
+        return {};
+    // The closing quote is looked for from the second character of the name on, so the
+    // name is never empty.
+    for (std::size_t quote = nameFrom + 1; quote < aPhp.size(); ++quote) {
+        const std::size_t end = IsQuote(aPhp[quote]) ? IncludeEndAt(aPhp, quote) : 0;
+        if (end > 0)
+            return {nameFrom, quote, end};
+    }
+    return {};
+}
+
+// Past the PHP comment or quoted string that begins at aAt; aAt itself when none does.
+std::size_t PastCommentOrString(std::string_view aPhp, std::size_t aAt)
+{
+    const char c = aPhp[aAt];
+    std::size_t end = aAt;
+    if (c == '#' || aPhp.substr(aAt, 2) == "//") {
+        end = aPhp.find_first_of("\r\n", aAt);
+    } else if (aPhp.substr(aAt, 2) == "/*") {
+        end = aPhp.find("*/", aAt + 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    } else if (IsQuote(c)) {
+        for (end = aAt + 1; end < aPhp.size() && aPhp[end] != c; ++end)
+            if (aPhp[end] == '\\')
+                ++end;
+        ++end;
+    }
+    return std::min(end, aPhp.size());
+}
+
+// The file names of the includes after the first one that are statements of their own
+// outside braces: one in a branch may stand for another, and both are not shown together.
+void FindLaterIncludes(std::string_view aPhp, std::vector<std::string>& aNames)
+{
+    aNames.clear();
+    const std::size_t from = FirstInclude(aPhp).End;
+    int depth = 0;
+    bool atStatement = true;
+    std::size_t at = 0;
+    while (at < aPhp.size()) {
+        const char c = aPhp[at];
+        const std::size_t past = PastCommentOrString(aPhp, at);
+        if (past != at) {
+            atStatement = atStatement && !IsQuote(c);
+            at = past;
+            continue;
+        }
+        const std::size_t nameFrom = atStatement && depth == 0 && at >= from
+                                         ? IncludeNameAt(aPhp, at)
+                                         : std::string_view::npos;
+        if (nameFrom != std::string_view::npos) {
+            const std::size_t quote = aPhp.find(aPhp[nameFrom - 1], nameFrom);
+            const std::size_t end =
+                quote == std::string_view::npos ? 0 : IncludeEndAt(aPhp, quote);
+            if (end > 0 && quote > nameFrom) {
+                aNames.emplace_back(aPhp.substr(nameFrom, quote - nameFrom));
+                at = end;
+                continue;
+            }
+        }
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+        if (!IsPcreSpace(c) && c != '@')
+            atStatement = c == ';' || c == '{' || c == '}';
+        ++at;
+    }
 }
 
 // The id written in a tag's tessid when it is a positive decimal number that fits.
@@ -261,6 +381,7 @@
     std::string CanonicalName; // for the include-cycle check
     TSourceTessIds SourceIds;
     bool HasSourceIds = false;
+    std::vector<std::string> LaterIncludes; // the current PHP piece's, after its first
 
     TLevel()
     {
@@ -557,8 +678,16 @@
                 writer.WriteStrW(PhpMarker);
                 writePiece = false;
                 writesMarker = true;
-            } else if (!FollowInclude(aParse, aDepth, aFileName, node.get(), includeName)) {
-                return false;
+            } else {
+                if (!FollowInclude(aParse, aDepth, aFileName, node.get(), includeName))
+                    return false;
+                // The piece keeps the first include's name; the files of the later ones
+                // are shown after the first one's.
+                FindLaterIncludes(reader.DataAsStrW(), level.LaterIncludes);
+                for (const std::string& laterName : level.LaterIncludes)
+                    if (aParse.Cancelled() ||
+                        !FollowInclude(aParse, aDepth, aFileName, node.get(), laterName))
+                        return false;
             }
             if (node) {
                 list->StoreContent(*node, reader.DataAsStrW(), false, source);
@@ -674,40 +803,8 @@
 
 std::string TMyHtmlParser::ExtractIncludeFileName(std::string_view aPhpContent)
 {
-    constexpr std::string_view Keyword = "include(";
-    const std::size_t size = aPhpContent.size();
-    std::size_t nameFrom = std::string_view::npos;
-    for (std::size_t at = 0; at + Keyword.size() <= size && nameFrom == std::string_view::npos; ++at) {
-        std::size_t k = 0;
-        while (k < Keyword.size() && FoldAscii(aPhpContent[at + k]) == Keyword[k])
-            ++k;
-        if (k < Keyword.size())
-            continue;
-        std::size_t i = at + Keyword.size();
-        while (i < size && IsPcreSpace(aPhpContent[i]))
-            ++i;
-        if (i < size && (aPhpContent[i] == '"' || aPhpContent[i] == '\''))
-            nameFrom = i + 1;
-    }
-    if (nameFrom == std::string_view::npos)
-        return {};
-    // The closing quote is looked for from the second character of the name on, so the
-    // name is never empty.
-    for (std::size_t quote = nameFrom + 1; quote < size; ++quote) {
-        if (aPhpContent[quote] != '"' && aPhpContent[quote] != '\'')
-            continue;
-        std::size_t i = quote + 1;
-        while (i < size && IsPcreSpace(aPhpContent[i]))
-            ++i;
-        if (i >= size || aPhpContent[i] != ')')
-            continue;
-        ++i;
-        while (i < size && IsPcreSpace(aPhpContent[i]))
-            ++i;
-        if (i < size && aPhpContent[i] == ';')
-            return std::string(aPhpContent.substr(nameFrom, quote - nameFrom));
-    }
-    return {};
+    const TIncludeSpan first = FirstInclude(aPhpContent);
+    return std::string(aPhpContent.substr(first.NameFrom, first.NameTo - first.NameFrom));
 }
 
 bool TMyHtmlParser::ExtractHtmlTag(std::string_view aRawSource, std::string& aHtmlTag,
